Lists should keep their selection when the program adds or deletes an item. Today, adding one item to a drop-down list or list box that has a native control hands over the whole item list again and says nothing about what was selected, so the user's choice can vanish. Adding an item should leave selected what the user had selected. Also, without a native control, deleting an item leaves a drop-down list's stored position unchanged, so it can point at a different item. It should stay with its item, or become no selection if that item is deleted.

When a native control exists, TCustomList::AddItem appends to items_ and selected_ and then calls SetItems on the native control with the complete list. Nothing in that sequence mentions the selection. TListBox::PushTo shows how such a list comes out of SetItems: it sends only the true flags, and its comment relies on the native items starting unselected. So an AddItem on a visible list probably drops what the user picked, although appending at the end moves no existing item.

Take a list box with a native control and the items "a", "b" and "c", where the user has selected positions 0 and 2. AddItem("d") now results in one native call, SetItems with four items, and no SetSelected call follows. With the new behaviour, AddItem first reads the flags true, false, true from the native control and appends false for "d". It then calls SetItems, followed by SetSelected(0, true) and SetSelected(2, true). For a drop-down list at position 1, the call after SetItems is SetItemIndex(1).

The selection has to be read from the native control before SetItems runs. Pushing the existing selected_ and item_index_ back would be shorter, but the user changes the native control without going through these members, so they can be out of date. Restoring them could undo the user's last click. I therefore refresh the stored values from the native control first and push those. That also leaves the stored state correct at that moment.

A separate native call that appends one item would avoid the problem at its source, but NativeControl has no such call, and adding one would mean changing the interface and both faces. Calling the virtual PushTo again after an addition would restore the selection too, but it would also resend every other stored property, such as bounds and font, for the sake of one item. Reading the selection and setting it again uses only calls that NativeControl already declares.

AddItem serves both kinds of list, so it asks both ItemIndex and Selected. According to face.h, kinds that lack a property keep the defaults, which are -1 for ItemIndex and false for Selected, and the corresponding setters do nothing. A drop-down list should therefore contribute only its position, and a list box only its flags. It still has to be checked that neither face's list box answers ItemIndex with something other than -1. A native position at or beyond the old Count() is stored as -1, because otherwise the appended item could turn an invalid position into a valid one. When nothing is selected, no selection call is made, so the native control gets the same setter call as before.

DeleteItem has a related gap in the stored state. It erases the same index from items_ and selected_, which keeps the list box flags aligned, but it leaves item_index_ alone. With five items and item_index_ at 3, DeleteItem(1) leaves item_index_ at 3, which is now the item that used to be at position 4. The new code lowers it to 2, so it stays with the same item. Deleting position 3 itself sets item_index_ to -1, and deleting position 4 leaves it at 3. When a native control exists, it still receives the same DeleteItem call and handles its own selection.

Sending the true flags is now needed in two places, so I move that loop into a small file-local function, PushSelected, which TListBox::PushTo also uses. The calls PushTo makes, and their order, stay the same. The comment about false flags moves with the loop, because the assumption now applies to AddItem as well. The comment at the top of the file should also mention that adding an item carries the selection across.

Tests should use a fake native control whose SetItems clears its selection. They should change the selection directly on that fake, call AddItem, and check that the same positions are selected, once for a list box with two selected items and once for a drop-down list. Without a native control, a drop-down list should be tested by deleting an item before, at and after the selected position. An AddItem with nothing selected should produce no selection calls.

@@ -2,13 +2,26 @@
  * Keeps check marks, items and selections in the control and passes each change on to the native
  * control when there is one. PushTo carries the stored values to a native control, base class
  * first, so that the items are there before a selection refers to them. Reading a check mark or a
- * selection asks the native control first, and the stored value answers only without one.
+ * selection asks the native control first, and the stored value answers only without one. Adding
+ * an item gives the native control the whole list again, so the selection is read from it before
+ * and set again after.
  */
 #include "platform/controls/standard_controls.h"
 
 #include "platform/controls/typing_rules.h"
 
 namespace platform {
+
+namespace {
+
+// Selects the flagged items of a native list. False flags are not sent, so this relies on the
+// native items starting unselected.
+void PushSelected(NativeControl& native, const std::vector<bool>& selected) {
+  for (size_t i = 0; i < selected.size(); ++i)
+    if (selected[i]) native.SetSelected(static_cast<int>(i), true);
+}
+
+}  // namespace
 
 // The limit stays here: both faces ask Inserting.
 void TCustomEdit::SetMaxLength(int limit) { max_length_ = limit; }
@@ -53,9 +66,21 @@
 }
 
 void TCustomList::AddItem(const std::string& item) {
+  NativeControl* const native = Native();
+  if (native) {
+    // The user may have changed the selection since the program last set it. A drop-down list
+    // answers ItemIndex, a list box Selected; the other call gives its default, nothing selected.
+    const int index = native->ItemIndex();
+    item_index_ = index < Count() ? index : -1;
+    for (int i = 0; i < Count(); ++i) selected_[i] = native->Selected(i);
+  }
   items_.push_back(item);
   selected_.push_back(false);
-  if (Native()) Native()->SetItems(items_);
+  if (!native) return;
+  native->SetItems(items_);
+  // The new item is the last one, so the selected items are still at their old positions.
+  if (item_index_ >= 0) native->SetItemIndex(item_index_);
+  PushSelected(*native, selected_);
 }
 
 void TCustomList::DeleteItem(int index) {
@@ -64,6 +89,12 @@
   if (index < 0 || index >= Count()) return;
   items_.erase(items_.begin() + index);
   selected_.erase(selected_.begin() + index);
+  // The stored position stays with its item; deleting that item leaves none selected.
+  if (item_index_ == index) {
+    item_index_ = -1;
+  } else if (item_index_ > index) {
+    --item_index_;
+  }
   if (Native()) Native()->DeleteItem(index);
 }
 
@@ -101,9 +132,7 @@
 
 void TListBox::PushTo(NativeControl& native) const {
   TCustomList::PushTo(native);
-  // False flags are not sent, so this relies on the native items starting unselected.
-  for (int i = 0; i < Count(); ++i)
-    if (selected_[i]) native.SetSelected(i, true);
+  PushSelected(native, selected_);
 }
 
 }  // namespace platform
